Mistakes in a driver's parameter schema pass through `ToJSON` in silence, and a second `back` hands out null without a word. Please have `ToJSON` log a warning that names the schema, group and parameter when a parameter has neither id nor name, has no type, repeats an id within its group, has a numeric default that cannot be read or lies outside its range, has a reversed range, or has a string default missing from its values. A repeated `back` should warn too. The JSON and return values must stay unchanged, and secret defaults must stay out of the log.

The builder accepts whatever a driver author chains together, and `ToJSON` turns it into JSON without looking at it. It loops over `FData.FSetup`, appends `GroupToJSON(*g)` for each group and builds the object. Nothing on that path says that a parameter makes no sense, so the author only learns of a mistake when the setup form looks wrong, and then has to work out which parameter of which driver caused it.

The first gap is in `ParamToJSON`. It fills an empty `fid` from `fname`, which is right for a parameter that has only a name. When both are empty, the copy changes nothing and the parameter is written with the id `""`. The type has the same weakness: `fmode` goes out as it stands, so a parameter on which no `as*` call was made has an empty type.

The second gap is `back`. Both `TParam::back` and `TActionParam::back` use `std::exchange` to hand over the parent and clear it, and the header documents this as once, then null. A chain that calls it twice on the same object goes on with a null pointer and most likely crashes at the next call. The crash says nothing about which parameter or group was being built.

I want warnings rather than exceptions. `ToJSON` returns a plain `QJsonObject` and its interface promises no failure, so a throw would take a whole driver's form away because of one bad bound. Callers such as the unit classes also build their schemas in chained calls with no error handling around them. A `qWarning` gives the author the facts and leaves the output as it is.

I also considered checking inside the setters, for example in `Range` or `SetDefault`. That judges half-built parameters: a default may be set before the range, and `values` may follow `SetDefault`, as one of the tests does for a colour. Only when the schema is written is the record complete, so the check belongs at the start of `ToJSON`. It also knows the driver and group there, which a single parameter record does not.

The id rule is needed twice, once for writing and once for finding repeats. I move it into `WrittenId`, so the check compares exactly the ids that reach the JSON. `ParamToJSON` then no longer modifies its argument and can take a const reference. Take two parameters in one group, the first with only the name `Host` and the second with the id `Host`. Today both are written with the id `Host` and nothing is said. Afterwards both are still written that way, and the second is reported as repeating the id of an earlier parameter.

Repeats are checked within one group only. Whether ids must also be unique across groups depends on how the configurator stores its values, and that still has to be checked, so I would rather stay quiet than warn about something that may be legitimate. Parameters with no id at all are not reported as repeats of each other, because each of them already gets the message about having neither id nor name.

For numbers, the check should judge the values that are written, not the raw record. It therefore uses the same conversions, `toInt` for an integer and `toFloat` followed by `ToJsonNumber` for a float. Equal ends mean no range; a test already pins that `Range(0,0)` writes no bounds, so the check must not complain about it. If the minimum is above the maximum, I report only that, because asking whether a default lies inside a reversed range has no useful answer.

A concrete case is a schema for the driver `Mixer` whose group `HARDWARE` has a second parameter with the id `port`, made with `asInteger()` and `Range(1, 65535)` but no default. The converted default is 0, which the range excludes, and today `ToJSON` does not mention it. Afterwards the log holds: Schema "Mixer", group "HARDWARE", parameter 2 "port": the unset default, written as 0, is outside the range 1 to 65535. I word the unset case separately, because "default 0" would puzzle an author who never typed a 0.

A default can also be unreadable. The type can be changed after a default is set, so `asString()->SetDefault("abc")` followed by `back()->asInteger()` leaves text in an integer's record. `toInt` reports the failure through its bool argument, and the check passes that on. An invalid `QVariant` fails the same conversion, so I test `isValid` first; a default that was simply never set is not a mistake in itself.

For strings, a non-empty default that is missing from a non-empty `values` list is reported. An empty default stays quiet, because it is the natural way to say that nothing is chosen yet. I leave colours out, since a list of colours may well be a palette of suggestions rather than the only permitted choices.

The messages quote defaults, and a parameter marked `secret` holds a value that is not to be shown. Its default must not turn up in the log either, so the messages print `(hidden)` in its place. The messages use the `arg` overload that takes several strings at once, so a percent sign in a driver name or a default cannot be taken for a placeholder. The parameter's position, counted from 1, is always included, because it is the only handle on a parameter that has neither id nor name.

All the problems of one parameter go into one warning, joined with semicolons, so a badly built parameter does not flood the log. The warnings repeat each time `ToJSON` runs. Schemas are probably rebuilt whenever the list is requested, so remembering in the builder what was already reported would not help much, and I accept the repetition. `asJSON` and `AsJSON`, which write a single parameter or group, stay silent because the schema as a whole is the thing being checked.

Tests should pin down two things. With `QTest::ignoreMessage` or a message handler, each kind of mistake should give its warning, a second `back` should warn and still return null, and a secret default should not appear in any text. Just as important, a sound parameter should give no warning, including `Range(0, 0)`, a default equal to either bound, and the existing float case with default 0.1 in the range -80.5 to 12. The existing comparisons of the JSON should pass as they are, because the checks only read the records.

@@ -6,9 +6,12 @@
  * through any of them. Each object keeps a pointer to the one that made it, which back hands over.
  * ToOrderedJson walks a built schema, or a list of them, and emits the known members in a fixed
  * order.
+ * Mistakes in a schema never stop it from being written: ToJSON logs a warning for each faulty
+ * parameter and writes the records as they stand.
  */
 #include "ParamBuilder.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QVariant>
@@ -54,13 +57,16 @@
     return QString::number(v, 'g', 7).toDouble();
 }
 
-// Takes the record by value, so filling the id from the name changes only the output; a parameter
-// named "Host" with no id is written with id "Host".
-QJsonObject ParamToJSON(ParamData d) {
-    if (d.fid.isEmpty())
-        d.fid = d.fname;
+// The id a parameter is written with: its own, or its name when no id was set; a parameter named
+// "Host" with no id is written with id "Host".
+QString WrittenId(const ParamData& d) {
+    return d.fid.isEmpty() ? d.fname : d.fid;
+}
+
+// Writes the record as it stands; mistakes in it are logged by ReportProblems, not here.
+QJsonObject ParamToJSON(const ParamData& d) {
     QJsonObject o;
-    o.insert("id", d.fid);
+    o.insert("id", WrittenId(d));
     o.insert("set", d.fmandatory);
     o.insert("name", d.fname);
     o.insert("type", d.fmode);
@@ -105,6 +111,87 @@
     return o;
 }
 
+// A number as the messages show it; ten digits are enough for any int and for anything
+// ToJsonNumber returns.
+QString NumberText(double v) {
+    return QString::number(v, 'g', 10);
+}
+
+// The default as the messages show it; that of a secret parameter stays out of the log.
+QString ShownDefault(const ParamData& d, const QString& text) {
+    return d.fsecret ? QString("(hidden)") : text;
+}
+
+// What is wrong with the default and the range of an integer or float parameter, judged by the
+// values that are written rather than by the raw record.
+QStringList NumberProblems(const ParamData& d) {
+    const bool isInt = d.fmode == "integer";
+    const bool isSet = d.fdefault.isValid();
+    bool readable = false;
+    const double def = isInt ? d.fdefault.toInt(&readable)
+                             : ToJsonNumber(d.fdefault.toFloat(&readable));
+    const double min = isInt ? d.fmin : ToJsonNumber(d.ffmin);
+    const double max = isInt ? d.fmax : ToJsonNumber(d.ffmax);
+
+    QStringList problems;
+    // Happens when the type was changed after the default was set, as from string to integer.
+    if (isSet && !readable)
+        problems << QString("default \"%1\" cannot be read as %2 and is written as %3")
+                        .arg(ShownDefault(d, d.fdefault.toString()), d.fmode, NumberText(def));
+    // Equal ends mean no range, so they are never a problem.
+    if (min > max) {
+        problems << QString("range minimum %1 is above its maximum %2")
+                        .arg(NumberText(min), NumberText(max));
+    } else if (min < max && (def < min || def > max)) {
+        const QString what =
+            isSet ? QString("default %1").arg(ShownDefault(d, NumberText(def)))
+                  : QString("the unset default, written as %1,").arg(NumberText(def));
+        problems << QString("%1 is outside the range %2 to %3")
+                        .arg(what, NumberText(min), NumberText(max));
+    }
+    return problems;
+}
+
+// What is wrong with one parameter taken by itself; empty when it is sound.
+QStringList ParamProblems(const ParamData& d) {
+    QStringList problems;
+    if (WrittenId(d).isEmpty())
+        problems << "has neither id nor name";
+    if (d.fmode.isEmpty())
+        problems << "has no type";
+    if (d.fmode == "integer" || d.fmode == "float")
+        problems += NumberProblems(d);
+    // An empty default means that nothing is chosen yet. Colours are left out, since their values
+    // may be mere suggestions.
+    if (d.fmode == "string" && !d.fValues.isEmpty()) {
+        const QString def = d.fdefault.toString();
+        if (!def.isEmpty() && !d.fValues.contains(def))
+            problems << QString("default \"%1\" is not one of its values").arg(ShownDefault(d, def));
+    }
+    return problems;
+}
+
+// Logs one warning for each faulty parameter of the schema, with all its problems in it. The
+// parameter's place in its group, counted from 1, finds it even when it has no id.
+void ReportProblems(const BuilderData& b) {
+    for (const auto& g : b.FSetup) {
+        QStringList seen;
+        for (size_t i = 0; i < g->fParams.size(); ++i) {
+            const ParamData& d = *g->fParams[i];
+            const QString id = WrittenId(d);
+            QStringList problems = ParamProblems(d);
+            if (!id.isEmpty() && seen.contains(id))
+                problems << "repeats the id of an earlier parameter in the group";
+            seen << id;
+            if (problems.isEmpty())
+                continue;
+            qWarning().noquote() << QString("Schema \"%1\", group \"%2\", parameter %3 \"%4\": %5")
+                                        .arg(b.FDriver, g->fName, QString::number(i + 1), id,
+                                             problems.join("; "));
+        }
+    }
+}
+
 // Holds its record and its group; the typed views returned by the as* calls hold this same object,
 // so their back returns it.
 class TParam final : public IParam, public std::enable_shared_from_this<TParam> {
@@ -141,8 +228,13 @@
         return shared_from_this();
     }
     // Hands over the group pointer and clears it, so a second back on the same parameter returns
-    // null.
-    ISetupParamPtr back() override { return std::exchange(fparent, nullptr); }
+    // null; the warning names the parameter before the caller's chain runs into that null.
+    ISetupParamPtr back() override {
+        if (!fparent)
+            qWarning().noquote() << QString("Parameter \"%1\": back was already called, returning null")
+                                        .arg(WrittenId(*FData));
+        return std::exchange(fparent, nullptr);
+    }
     QJsonObject asJSON() const override { return ParamToJSON(*FData); }
 
     // Lets the typed views write into the shared record.
@@ -302,8 +394,13 @@
         FData->fParams.push_back(d);
         return std::make_shared<TParam>(d, shared_from_this());
     }
-    // As with TParam::back, a second call returns null.
-    IParamBuilderPtr back() override { return std::exchange(fParent, nullptr); }
+    // As with TParam::back, a second call logs a warning and returns null.
+    IParamBuilderPtr back() override {
+        if (!fParent)
+            qWarning().noquote() << QString("Group \"%1\": back was already called, returning null")
+                                        .arg(FData->fName);
+        return std::exchange(fParent, nullptr);
+    }
     QJsonObject AsJSON() const override { return GroupToJSON(*FData); }
 
 private:
@@ -325,6 +422,8 @@
         return std::make_shared<TActionParam>(g, shared_from_this());
     }
     QJsonObject ToJSON() const override {
+        // Checked here because only now are the records complete; the output does not depend on it.
+        ReportProblems(FData);
         QJsonArray setup;
         for (const auto& g : FData.FSetup)
             setup.append(GroupToJSON(*g));
